Each of the seven product boxes is described piecemeal. Its caption, position, object name, tool tip, bound field and the rules that run when it is entered or left sit in separate functions, and some of them are matched only by position in a list. Moving, renaming or adding a box means finding all those places, and a slip in the order still compiles and gives a box the wrong name. We want each box's description to be readable and changeable in one place. The screen must look and behave exactly as it does today, including tab order, field bindings and rules.

The panel builds its seven product boxes in stages, and each stage repeats the list of boxes in its own way. MontarRotulos creates the labels with their captions and coordinates. MontarCaixas creates the boxes with their coordinates and tool tips, then walks a separate array of object names. VincularCampos pairs each box with a field name, and AoSair and AoEntrar choose the box's rule with a chain of comparisons. Nothing ties these lists together except the reader's attention.

The weakest link is the nomes array in MontarCaixas. It holds seven strings that must follow the order of CaixasProduto, and the loop runs to a literal 7. If someone swaps DBEdit25 and DBEdit90 in one list and not in the other, the compiler accepts it and the two boxes trade object names. Any code or test that looks a box up by name would then work on the wrong one.

The labels have a similar problem. Label357 belongs to DBEdit90 and Label143 to DBEdit2, but only their vertical coordinates suggest it: 342 above 360, and 401 above 418. Moving a box without its label is an easy mistake, because the two positions are set in different functions.

I want one table with an entry per box, kept in tab order. Each entry states the panel member that holds the box, the object name, the field, the box's rectangle, the label member with its caption and rectangle, the entering and leaving rules, and the tool tip. The functions that build, bind and run rules then read that table. Pointers to members suit this well, because the boxes, labels and rule functions are already public members of TPainelComponentes, so the class declaration needs no change.

One box differs in type: DBCBUnid is a QComboBox, while the others are QLineEdit. VinculoDeCampo has a separate constructor for each type, so a table of plain QWidget pointers would lose information that the binding needs and would force a cast to recover it. A std::variant of the two member-pointer types keeps the real type, and std::visit picks the right constructor at compile time. Two pointer columns with one always null would also work, but they would allow an entry with both set or neither.

I considered joining only the name array to the creation calls, for example by passing the object name to NovaCaixa. That would cure the positional match, but the captions, the field names and the rule chains would still be scattered. Since the complaint is that one box lives in many places, a partial merge leaves most of the work of moving or adding a box as it is.

Creation order matters and has to stay. The labels are created first, in the order Label55, Label110, Label2, Label4, Label10, Label357, Label143, and LabelPendentes comes after them. The boxes are created from dbedtDCB to DBEdit2 in tab order. The two sequences describe the same boxes in the same order, so a single table in tab order reproduces both the order of the child widgets and the order in which the bindings are made.

The combo box needs some care. Today setEditable(true) is called on DBCBUnid right after it is created, before DBEdit25 exists. That call creates the inner line edit, and its place in the focus chain may depend on when this happens. I therefore make the combo editable inside the creation function, straight after its font is set, rather than once at the end. The event filter on its lineEdit() is still installed after the loop, when that line edit exists.

Take leaving DBCBUnid with an accepted value as an example. Under the present code Sair() returns true, the comparisons with dbedtDCB and DBEdit1 fail, the one with DBCBUnid matches, and DBCBUnidExit runs before PintarCores. Under the new code the same Sair() result leads to RodarRegra, which finds the entry whose member is DBCBUnid and calls its aoSair, again DBCBUnidExit, and PintarCores follows. If Sair() returns false, MoverFocoDepois is still called and no leaving rule runs.

DBEdit25 shows the other case. It appears in neither chain today, so entering or leaving it only updates the binding and the colours. In the table both of its rules are nullptr, and RodarRegra skips a null rule, so the result is the same. DBEdit50 has an entering rule and no leaving rule, and dbedtDCB and DBCBUnid have the reverse. These gaps show up plainly in a table, whereas in the chains one has to notice that a name is missing.

The order inside AoEntrar is unchanged as well: the binding's Entrar(), then PintarCores(), then the box's rule. That order is worth protecting, because an entering rule may ask for the focus to move on. I leave the key rules in AoTeclar out of the table, since they are specific to a box and a key and would not share the plain signature of the entering and leaving rules.

CaixasProduto keeps its signature and its order. Callers elsewhere in the program walk its result to check colours and enabled states, and the window binds the panel through VincularCampos, so both must keep working as they are. The function now fills its array from the table, and a static_assert compares the number of entries with the size of the array. If a box is added to the table while the declared size stays at seven, the build stops instead of silently dropping a box. Other code that names boxes one by one for its own purposes still has to be checked when a box is added.

The captions and one tool tip contain accented letters. The table stores them as narrow string literals and converts them with QString::fromUtf8, which gives the same text as QStringLiteral as long as the source is compiled as UTF-8, as is probably already the case here. Object names and field names are plain ASCII, so QLatin1String is enough for them. An entry without a tool tip holds nullptr, and setToolTip is not called for it, just as today only dbedtDCB and DBEdit50 get one.

A test should pin down what the table could get wrong. For each of the seven boxes it can check the object name, the geometry and the caption of the matching label, for example DBEdit90 at (16, 360) with size 171 by 24 under "Estoq. Máximo". It can also check that typing in DBEdit90 and leaving it writes ESTOQUEMAXIMO and not ESTOQUECRITICO, and that Tab visits the boxes in the order CaixasProduto returns, apart from the boxes whose rules pass the focus on. All of these hold both before and after the change, which is what a rewrite like this should demonstrate.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "comandos_registro.h"
 #include "controle_ativo.h"
@@ -24,21 +28,13 @@
 QFont Fonte(int pixels, bool negrito) { return FonteTela(QStringLiteral("MS Sans Serif"), pixels, negrito); }
 
 // Labels size themselves to their caption, so a substituted font never cuts one short.
-QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y, int largura, int altura) {
+QLabel* Rotulo(QWidget* pai, const QString& texto, const QRect& lugar) {
   auto* rotulo = new QLabel(texto, pai);
-  rotulo->setGeometry(x, y, largura, altura);
+  rotulo->setGeometry(lugar);
   rotulo->setFont(Fonte(13, true));
   Colorir(rotulo, QPalette::WindowText, QColor(0, 0, 128));
   rotulo->adjustSize();
   return rotulo;
-}
-
-template <typename Caixa>
-Caixa* NovaCaixa(QWidget* pai, int x, int y, int largura, int altura) {
-  auto* caixa = new Caixa(pai);
-  caixa->setGeometry(x, y, largura, altura);
-  caixa->setFont(Fonte(13, true));
-  return caixa;
 }
 
 QPushButton* Botao(QWidget* pai, const QString& texto, int x, int y, int largura, int altura, const QFont& fonte,
@@ -53,6 +49,65 @@
   return botao;
 }
 
+using Painel = TPainelComponentes;
+using Regra = void (Painel::*)();
+
+// One product box: where the panel keeps it, its name and field, its label, its rules and its tool tip.
+struct DefinicaoDeCaixa {
+  std::variant<QLineEdit* Painel::*, QComboBox* Painel::*> membro;
+  const char* nome;
+  const char* campo;
+  QRect lugar;
+  QLabel* Painel::*rotulo;
+  const char* texto;
+  QRect lugarRotulo;
+  Regra aoEntrar;  // null when the box has no such rule
+  Regra aoSair;
+  const char* dica;  // null for none
+};
+
+// The product boxes, in tab order.
+constexpr DefinicaoDeCaixa kCaixas[] = {
+    {&Painel::dbedtDCB, "dbedtDCB", "DCB", QRect(16, 94, 330, 24), &Painel::Label55, "Código de Barras",
+     QRect(16, 76, 123, 16), nullptr, &Painel::dbedtDCBExit, "Registro MS"},
+    {&Painel::DBEdit50, "DBEdit50", "CODIGO", QRect(15, 144, 331, 24), &Painel::Label110, "Código Interno",
+     QRect(16, 126, 102, 16), &Painel::DBEdit50Enter, nullptr,
+     "Este campo será preenchido automaticamente pelo sistema"},
+    {&Painel::DBEdit1, "DBEdit1", "COMPONENTE", QRect(16, 194, 721, 24), &Painel::Label2, "Descrição do Produto",
+     QRect(15, 176, 152, 16), &Painel::DBEdit1Enter, &Painel::DBEdit1Exit, nullptr},
+    {&Painel::DBCBUnid, "DBCBUnid", "UNID", QRect(16, 246, 157, 24), &Painel::Label4, "Unidade Estoque",
+     QRect(16, 226, 121, 16), nullptr, &Painel::DBCBUnidExit, nullptr},
+    {&Painel::DBEdit25, "DBEdit25", "ESTOQUECRITICO", QRect(16, 303, 176, 24), &Painel::Label10, "Estoq. Mínimo",
+     QRect(16, 285, 98, 16), nullptr, nullptr, nullptr},
+    {&Painel::DBEdit90, "DBEdit90", "ESTOQUEMAXIMO", QRect(16, 360, 171, 24), &Painel::Label357, "Estoq. Máximo",
+     QRect(16, 342, 102, 16), nullptr, nullptr, nullptr},
+    {&Painel::DBEdit2, "DBEdit2", "CUSTOUNITR", QRect(16, 418, 167, 24), &Painel::Label143, "Custo Unit. R$",
+     QRect(17, 401, 98, 16), &Painel::DBEdit2Enter, &Painel::DBEdit2Exit, nullptr},
+};
+
+template <typename Caixa>
+void CriarCaixa(Painel& painel, Caixa* Painel::*membro, const DefinicaoDeCaixa& definicao) {
+  auto* caixa = new Caixa(&painel);
+  caixa->setGeometry(definicao.lugar);
+  caixa->setFont(Fonte(13, true));
+  if constexpr (std::is_same_v<Caixa, QComboBox>) caixa->setEditable(true);
+  if (definicao.dica) caixa->setToolTip(QString::fromUtf8(definicao.dica));
+  caixa->setObjectName(QLatin1String(definicao.nome));
+  painel.*membro = caixa;
+}
+
+QWidget* CaixaDe(const Painel& painel, const DefinicaoDeCaixa& definicao) {
+  return std::visit([&](auto membro) -> QWidget* { return painel.*membro; }, definicao.membro);
+}
+
+// Runs the box's rule of entering or of leaving, when it has one.
+void RodarRegra(Painel& painel, const QWidget* caixa, Regra DefinicaoDeCaixa::*quando) {
+  for (const DefinicaoDeCaixa& definicao : kCaixas) {
+    const Regra regra = definicao.*quando;
+    if (regra && CaixaDe(painel, definicao) == caixa) return (painel.*regra)();
+  }
+}
+
 }  // namespace
 
 TPainelComponentes::TPainelComponentes(QWidget* pai)
@@ -65,14 +120,9 @@
 }
 
 void TPainelComponentes::MontarRotulos() {
-  Label55 = Rotulo(this, QStringLiteral("Código de Barras"), 16, 76, 123, 16);
-  Label110 = Rotulo(this, QStringLiteral("Código Interno"), 16, 126, 102, 16);
-  Label2 = Rotulo(this, QStringLiteral("Descrição do Produto"), 15, 176, 152, 16);
-  Label4 = Rotulo(this, QStringLiteral("Unidade Estoque"), 16, 226, 121, 16);
-  Label10 = Rotulo(this, QStringLiteral("Estoq. Mínimo"), 16, 285, 98, 16);
-  Label357 = Rotulo(this, QStringLiteral("Estoq. Máximo"), 16, 342, 102, 16);
-  Label143 = Rotulo(this, QStringLiteral("Custo Unit. R$"), 17, 401, 98, 16);
-  LabelPendentes = Rotulo(this, QString(), 16, 468, 721, 16);
+  for (const DefinicaoDeCaixa& definicao : kCaixas)
+    this->*definicao.rotulo = Rotulo(this, QString::fromUtf8(definicao.texto), definicao.lugarRotulo);
+  LabelPendentes = Rotulo(this, QString(), QRect(16, 468, 721, 16));
   Colorir(LabelPendentes, QPalette::WindowText, QColor(255, 0, 0));
   LabelPendentes->hide();
 }
@@ -85,21 +135,11 @@
 }
 
 void TPainelComponentes::MontarCaixas() {
-  dbedtDCB = NovaCaixa<QLineEdit>(this, 16, 94, 330, 24);
-  dbedtDCB->setToolTip(QStringLiteral("Registro MS"));
-  DBEdit50 = NovaCaixa<QLineEdit>(this, 15, 144, 331, 24);
-  DBEdit50->setToolTip(QStringLiteral("Este campo será preenchido automaticamente pelo sistema"));
-  DBEdit1 = NovaCaixa<QLineEdit>(this, 16, 194, 721, 24);
-  DBCBUnid = NovaCaixa<QComboBox>(this, 16, 246, 157, 24);
-  DBCBUnid->setEditable(true);
-  DBEdit25 = NovaCaixa<QLineEdit>(this, 16, 303, 176, 24);
-  DBEdit90 = NovaCaixa<QLineEdit>(this, 16, 360, 171, 24);
-  DBEdit2 = NovaCaixa<QLineEdit>(this, 16, 418, 167, 24);
+  for (const DefinicaoDeCaixa& definicao : kCaixas)
+    std::visit([&](auto membro) { CriarCaixa(*this, membro, definicao); }, definicao.membro);
 
   const auto caixas = CaixasProduto();
-  const char* const nomes[7] = {"dbedtDCB", "DBEdit50", "DBEdit1", "DBCBUnid", "DBEdit25", "DBEdit90", "DBEdit2"};
-  for (int i = 0; i < 7; ++i) {
-    caixas[i]->setObjectName(QLatin1String(nomes[i]));
+  for (std::size_t i = 0; i < caixas.size(); ++i) {
     caixas[i]->installEventFilter(this);
     controle_->Observar(caixas[i]);
     if (i > 0) QWidget::setTabOrder(caixas[i - 1], caixas[i]);
@@ -141,7 +181,11 @@
 }
 
 std::array<QWidget*, 7> TPainelComponentes::CaixasProduto() const {
-  return {dbedtDCB, DBEdit50, DBEdit1, DBCBUnid, DBEdit25, DBEdit90, DBEdit2};
+  std::array<QWidget*, 7> caixas{};
+  static_assert(std::size(kCaixas) == std::tuple_size_v<decltype(caixas)>);
+  std::transform(std::begin(kCaixas), std::end(kCaixas), caixas.begin(),
+                 [this](const DefinicaoDeCaixa& definicao) { return CaixaDe(*this, definicao); });
+  return caixas;
 }
 
 std::array<QPushButton*, 8> TPainelComponentes::BotoesComando() const {
@@ -195,13 +239,11 @@
   if (vinculado_) return;
   vinculado_ = true;
   fonte_ = &fonte;
-  vinculos_[dbedtDCB] = new VinculoDeCampo(dbedtDCB, fonte, QStringLiteral("DCB"));
-  vinculos_[DBEdit50] = new VinculoDeCampo(DBEdit50, fonte, QStringLiteral("CODIGO"));
-  vinculos_[DBEdit1] = new VinculoDeCampo(DBEdit1, fonte, QStringLiteral("COMPONENTE"));
-  vinculos_[DBCBUnid] = new VinculoDeCampo(DBCBUnid, fonte, QStringLiteral("UNID"));
-  vinculos_[DBEdit25] = new VinculoDeCampo(DBEdit25, fonte, QStringLiteral("ESTOQUECRITICO"));
-  vinculos_[DBEdit90] = new VinculoDeCampo(DBEdit90, fonte, QStringLiteral("ESTOQUEMAXIMO"));
-  vinculos_[DBEdit2] = new VinculoDeCampo(DBEdit2, fonte, QStringLiteral("CUSTOUNITR"));
+  for (const DefinicaoDeCaixa& definicao : kCaixas) {
+    const QString campo = QLatin1String(definicao.campo);
+    vinculos_[CaixaDe(*this, definicao)] = std::visit(
+        [&](auto membro) { return new VinculoDeCampo(this->*membro, fonte, campo); }, definicao.membro);
+  }
   // Installed after the bindings, so that a refused change never starts an edit.
   auto* guarda = new GuardaDeCaixas(
       this, [this](QWidget* caixa) { return CaixaAlteravel(caixa); },
@@ -265,14 +307,8 @@
 void TPainelComponentes::AoSair(QWidget* caixa) {
   if (!vinculos_.empty() && !vinculos_.at(caixa)->Sair()) {
     MoverFocoDepois(caixa);
-  } else if (caixa == dbedtDCB) {
-    dbedtDCBExit();
-  } else if (caixa == DBEdit1) {
-    DBEdit1Exit();
-  } else if (caixa == DBCBUnid) {
-    DBCBUnidExit();
-  } else if (caixa == DBEdit2) {
-    DBEdit2Exit();
+  } else {
+    RodarRegra(*this, caixa, &DefinicaoDeCaixa::aoSair);
   }
   PintarCores();
 }
@@ -280,9 +316,7 @@
 void TPainelComponentes::AoEntrar(QWidget* caixa) {
   if (!vinculos_.empty()) vinculos_.at(caixa)->Entrar();
   PintarCores();
-  if (caixa == DBEdit50) return DBEdit50Enter();
-  if (caixa == DBEdit1) return DBEdit1Enter();
-  if (caixa == DBEdit2) return DBEdit2Enter();
+  RodarRegra(*this, caixa, &DefinicaoDeCaixa::aoEntrar);
 }
 
 bool TPainelComponentes::AoTeclar(QWidget* caixa, QKeyEvent* evento) {
